LFO::setSampleRate silently replaces a sample rate that is not positive with 44100, and enablePhaseOutput silently ignores an index outside 0 to 3. Both setup mistakes should leave a diagnostic on stderr that shows the rejected value, so that wrong modulation can be traced to its cause.

Both functions already survive bad input, but neither says so. setSampleRate converts sr to float and stores 44100.0f when the comparison with 0.0f fails. The oscillator then runs at a plausible but possibly wrong rate, and modulation at the wrong speed is all that anyone can notice. enablePhaseOutput skips an index outside its range, so that output is never switched on and the caller gets no hint. ChorusEnsemble passes its own sampleRate through and enables outputs 1 and 2, so a mistake made there would first show up as an odd sound.

I report both cases with std::fprintf to stderr, which needs only <cstdio>. An assertion would be the obvious alternative, but it would abort a debug build on input for which the header documents a fallback, and a test may rely on that fallback. Returning a status would change the declarations in the header and still depend on each caller checking it. These are configuration functions that probably run during setup and not once per sample, so one line of output per bad call is acceptable. I still have to check that no caller repeats a bad call from the audio thread.

The sample rate message prints sr as it was passed, because the float conversion can hide the cause: a tiny positive double can become 0.0f and take the fallback. NaN has to keep failing the comparison, so I keep the test as rate > 0.0f and do not invert it to rate <= 0.0f. With setSampleRate (0.0), the present code stores 44100 and prints nothing. The new code stores 44100 and writes "LFO: sample rate 0 is not usable, falling back to 44100 Hz". A call with 1024.0 stores 1024 silently in both versions.

For enablePhaseOutput (4), the present code does nothing at all. The new code still leaves phaseOutputEnabled alone but writes "LFO: phase output 4 does not exist, expected 0 to 3". The comment above that condition has to mention the report. A test should pin down the stored state: sampleRate is 44100 after zero, a negative rate and NaN, and the flags are unchanged after indices -1 and 4. Checking the exact wording is less valuable, but valid calls should stay silent.

@@ -9,12 +9,21 @@
 #include "LFO.h"
 
 #include <cmath>
+#include <cstdio>
 
 void LFO::setSampleRate (double sr) noexcept
 {
     const auto rate = (float) sr;
     // A NaN rate also fails the comparison and takes the fallback.
-    sampleRate = rate > 0.0f ? rate : 44100.0f;
+    if (rate > 0.0f)
+    {
+        sampleRate = rate;
+        return;
+    }
+
+    sampleRate = 44100.0f;
+    // Shows sr as passed, since a tiny positive rate only becomes zero in the conversion to float.
+    std::fprintf (stderr, "LFO: sample rate %g is not usable, falling back to %g Hz\n", sr, (double) sampleRate);
 }
 
 void LFO::setFrequency (float hz) noexcept
@@ -54,9 +63,11 @@
 
 void LFO::enablePhaseOutput (int k) noexcept
 {
-    // An index outside 0 to 3 is ignored.
+    // An index outside 0 to 3 is reported and otherwise ignored.
     if (k >= 0 && k < numPhaseOutputs)
         phaseOutputEnabled[k] = true;
+    else
+        std::fprintf (stderr, "LFO: phase output %d does not exist, expected 0 to %d\n", k, numPhaseOutputs - 1);
 }
 
 void LFO::widen() noexcept
